Integer bit operations and shifts are refused by the in-place evaluator, although the same code already handles integer arithmetic and comparisons. A loop condition that tests a mask therefore falls back to the slower keyed path for its whole expression. Evaluate these operators in place when both operands are ints. The results of arithmetic, comparisons and bool operators must stay as they are.

The int branch of the binary evaluation asks `intOpOf` for an `IntOp`, and its comment says that bit operations and shifts get `nullopt`. In that case `y` is set to `std::nullopt` without looking at the right operand, so `if (!y || !x)` returns `Index{}`, which means "not simple here". That result spreads upwards: an operand that comes back as `Index{}` makes its parent return `Index{}` too. One mask in a condition is therefore enough to lose in-place evaluation for everything around it. The block interpreter sends loop and branch conditions through `needSimple`, so this affects code that compile-time loops run repeatedly.

The means to evaluate these operators is already next to the refusal. Bool operands go on to `a_.primBinary(desugar->method, l, r)`, which takes the operator by its method name and needs no `IntOp`. The comment in the int branch calls its own arithmetic "primBinary's arithmetic", so `primBinary` most likely accepts int operands as well. I let an int pair without an `IntOp` continue to that same call. The alternative is to add bit cases to `intOpOf` and compute them through `intArith`, but that would need matching `IntOp` members. It would also put shift and width rules in a second place, where they could drift from `primBinary`.

Take `6 & 3`. Today `op` is empty, so `y` is empty and the result is `Index{}`, even though both operands are known. With the change `x` is 6 and `y` is 3, `intOpOf` still gives nothing, and `primBinary` is called with the method for the operator, which should give 2. For `6 + 3`, `op` is `IntOp::Add` both before and after, and `intArith` still produces 9 with the left operand's type.

The checks on the operands stay strict. A right operand that is not an int still leaves `y` empty and returns `Index{}`, now for bit operators through the value itself rather than through the missing `op`. A left operand that is neither int nor bool is still refused, because a type may make a union and other values may call a method. If `primBinary` has no answer, for instance for a shift count it rejects, `value_or(Index{})` turns that into "not simple", and the keyed path then handles the failure. The comparison code keeps creating `cmp` before its negation, so the order in which the two bools are interned does not move.

The comment on `intOpOf` should say where the operators it leaves out are evaluated. A test should compare in-place and keyed evaluation of a bitwise and, a bitwise or and both shifts, alone and nested in a comparison such as `(6 & 3) == 2`. It should check that the value and the step count agree, since I still have to confirm that the keyed path counts one step per node for these operators too. An int combined with a bool, and a shift by a negative count, should give the same outcome on both paths.

@@ -47,7 +47,8 @@
 constexpr std::size_t kMaxNodes = 64;
 
 // The integer operator of a binary operator token, after the operands were swapped as the
-// operator method table says; nullopt for bit operations and shifts.
+// operator method table says; nullopt for bit operations and shifts, which primBinary evaluates
+// by their method.
 std::optional<IntOp> intOpOf(Tok op) {
   switch (op) {
     case Tok::Plus:
@@ -307,19 +308,22 @@
     // Ints and bools only: a type may make a union, anything else may call a method.
     const intern::Value& lv = pool_.Get(l);
     if (const auto* li = lv.As<intern::IntValue>()) {
-      // primBinary's arithmetic, with the operator told by its token.
-      const std::optional<IntOp> op = intOpOf(b->Op);
       const auto x = a_.intValue(l);
-      const auto y = op ? a_.intValue(r) : std::nullopt;  // none for a right that is no int
+      const auto y = a_.intValue(r);  // none for a right that is no int
       if (!y || !x) return Index{};
-      const auto res = intArith(*op, *x, *y);
-      if (!res) return Index{};
-      if (*op != IntOp::Eq && *op != IntOp::Lt && *op != IntOp::Le)
-        return a_.intVal(*res, li->Type);
-      const Index cmp = a_.boolVal(*res != 0);  // made before its negation, as solveBinary does
-      return desugar->negate ? a_.boolVal(*res == 0) : cmp;
-    }
-    if (!lv.Is<intern::BoolValue>()) return Index{};
+      if (const std::optional<IntOp> op = intOpOf(b->Op)) {
+        // primBinary's arithmetic, with the operator told by its token.
+        const auto res = intArith(*op, *x, *y);
+        if (!res) return Index{};
+        if (*op != IntOp::Eq && *op != IntOp::Lt && *op != IntOp::Le)
+          return a_.intVal(*res, li->Type);
+        const Index cmp = a_.boolVal(*res != 0);  // made before its negation, as solveBinary does
+        return desugar->negate ? a_.boolVal(*res == 0) : cmp;
+      }
+      // A bit operation or a shift: primBinary itself, below, as for bools.
+    } else if (!lv.Is<intern::BoolValue>()) {
+      return Index{};
+    }
     const Index res = a_.primBinary(desugar->method, l, r).value_or(Index{});
     if (res == Index{} || !desugar->negate) return res;
     const int v = boolOf(res);
